The level 1 playthrough is one chain of steps, and its comment says that a failed step stops the test. Today this is not so. A next press that fails inside the shared player lets the test run on. Failed pours, a half-filled stirring bar or a missing panel item lead to later, misleading failures or a null dereference that takes down the whole test binary. The test should stop at the pour, powder, stove, stirring, next press or panel pick that went wrong, with a message naming it. The existing checks must stay at least as strict.

The comment above the test states a contract: the phases form one chain, and a failed step stops the test through an ASSERT. The present lines keep that contract only in part. Some steps have no check until much later, some have an EXPECT, which records a failure and carries on, and some have an ASSERT that stands in a different function from the test body.

The last case is the least obvious one. Player::pressNext holds an ASSERT_NE on the button and an ASSERT_TRUE on its visibility. In GoogleTest a fatal assertion is a plain return from the function it stands in, so it leaves pressNext and nothing more. The test body calls pressNext as an ordinary statement at the end of phases 1, 2 and 3, and it never asks whether that call failed.

Take a next button that stays hidden at the end of phase 1. Under the present lines pressNext reports that isVisible() is false and returns without tapping. The test then enters WaitForPhase for phase 2, which steps frames for its default three seconds, gives nullptr, and only then trips ASSERT_NE on level. The reader gets a second failure about a missing phase, although the real fault is one step earlier. With the new lines the test ends at the press itself.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement, looks for new fatal failures on the current thread and returns from the calling function if there are any. It still prints a line of its own beside the original failure, but that line quotes the statement that failed, so it points to the same place. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra statement each time and is easy to forget.

The stirring checks have a different weakness. They dereference the result of level1::StirBar(level) at once, and that function returns nullptr when the tree holds no progress timer. A missing bar is then a crash, which also costs the results of any other test in the same process. A wrong percentage is only an EXPECT, so a wok that reaches 30 instead of 50 after the first 200 moves is stirred for 200 more before anything else is looked at.

I put both conditions into one small helper, RequireStirBar, which first asserts that there is a bar and then asserts its percentage. There are three such checks, two for the wok and one for the bowl, so a helper is shorter than repeating the pair. It holds ASSERTs itself and must therefore be called through the same macro as pressNext, and the comment above the helpers says so. The expected values stay as they are: 50 after the first grip, 100 after the second, and 100 for the bowl.

Phase 1 also runs pourBottles, carryPowder and lightStove with no check between them. If the second bottle never pours, the powder, the stove and the first 200 stirring moves all run on a state that is already wrong, and the first complaint is about the bar. Each of these steps leaves a sound in a log that is cleared just before the phase starts, so h.plays can confirm it immediately.

The expected counts follow from what the steps do. Two bottles give two plays of pour_milk.mp3, filling and emptying the spoon give two plays of "Powder drag.mp3", and lighting the stove gives one play of oven_turn_on.mp3. With one pour missing, the new lines stop with 1 against 2 right after pourBottles. The exact counts at the end of the phase have to remain, because they also catch a sound that plays again during the stirring.

In phase 2 the counts already stand directly after their steps, so there it is enough to make them fatal: 18 plays of Drop.mp3 and two of pour_milk.mp3. The single V1_pour_water.mp3 of phase 3 gets the same treatment, since closing the lids and placing the sticks rest on filled moulds. The screenshots taken before a check stay before it, so that a failing run still leaves the picture that explains it.

I do not turn every EXPECT into an ASSERT. The praise totals, the door sounds and the glitter count describe a phase that is already over, and seeing several of them fail together tells more than seeing the first. What matters at that point is whether the next phase can start, and the guarded press answers that.

Phase 4 has the most unguarded lookups. The item lambda casts the result of findByTag to Sprite and hands it straight to tapNode, so an absent tag, or a node of another type under that tag, sends nullptr into the harness. For example, if row 3 lacks item 3, the second press looks up tag 3003 and taps a null node. With the new lines TapPanelItem stops and reports row 3, item 3 and the tag 3003, and the SCOPED_TRACE adds the press. Since all picks go through that helper, the lambda goes away and the explanation of the tags moves with it.

Two further lookups sit beside it. Calling back() on the vector from findSprites is undefined behaviour when no Btn_next.png exists, and candyBase is dereferenced later without a check. I keep the vector in a local, assert that it is not empty and still take the last match, because the choice of the last button over the first is deliberate. The visibility check after the first brush stroke becomes fatal too, as the later presses go to that button.

Eat mode needs the same care for a subtler reason. AlphaAt returns 0 for a point outside the picture as well as for a transparent pixel, and the bites are judged by finding 0 at their centres. On an empty canvas those hole checks could pass without a single bite. The checks that eat mode began, that the candy is hidden and that the dish is opaque at kCandyCentre are therefore conditions for the bites, and they become ASSERTs placed before them.

On a healthy run the input, the timing and the expected values do not change: the same taps, drags and waits happen in the same order, and the added checks only read the sound log and the node tree. The null checks ask for nodes that the run already uses. What a review should confirm is that each helper holding an ASSERT is called through ASSERT_NO_FATAL_FAILURE, since a bare call would bring back the very gap that pressNext has now.

@@ -39,9 +39,33 @@
 // and to place the first bite, so the pictures must use the same coordinates as the touches.
 constexpr Vec2 kCandyCentre{383, 621};
 
-// The phases run as one chain: each starts from what the press before it built, so a failed step
-// stops the test through an ASSERT. Sound counts are cleared at the start of each of the first
-// three phases and then run on to the end.
+// --- steps with an ASSERT of their own -----------------------------------------------------------
+// An ASSERT returns only from the function it stands in. The test therefore calls these helpers,
+// and Player::pressNext, through ASSERT_NO_FATAL_FAILURE, which notices the failure and leaves the
+// test as well. A bare call would let the test run on.
+
+// The stirring bar of `level` stands at `percentage`. `why` is added to the failure, whether the
+// bar is missing or shows another value.
+void RequireStirBar(Node* level, float percentage, const std::string& why) {
+    auto* bar = level1::StirBar(level);
+    ASSERT_NE(bar, nullptr) << "the level has no stirring bar: " << why;
+    ASSERT_FLOAT_EQ(bar->getPercentage(), percentage) << why;
+}
+
+// Taps item `n` of row `row` in phase 4's panel. Panel items are found by tag: row 1, item 3 is
+// 1003. A missing item is named here, before a null pointer can reach tapNode.
+void TapPanelItem(harness::Harness& h, int row, int n) {
+    const int tag = 1000 * row + n;
+    auto* item = dynamic_cast<Sprite*>(h.findByTag(tag));
+    ASSERT_NE(item, nullptr) << "panel row " << row << " has no item " << n << " (tag " << tag << ")";
+    h.tapNode(item);
+}
+
+// The phases run as one chain: each starts from what the press before it built, and the steps
+// inside a phase build on each other too. Where a sound, a bar or a button shows that a step
+// worked, an ASSERT checks it before the next step starts, so the first failure names the step
+// that went wrong. The EXPECTs are for results that can be reported together. Sound counts are
+// cleared at the start of each of the first three phases and then run on to the end.
 TEST(Level1Playthrough, FromTheLevelSelectToTheEndAndBack) {
     GameBoot boot;
     harness::Harness& h = boot.harness();
@@ -67,17 +91,22 @@
     h.clearObserved();
     Audio::getInstance()->clearCalls();
 
+    // Each step is confirmed by its sound before the next one starts. The same sounds are counted
+    // again at the end of the phase, which also catches one that plays once too often later on.
     player.pourBottles();
+    ASSERT_EQ(h.plays("pour_milk.mp3"), 2) << "both bottles have to be poured before the powder";
     player.carryPowder();
     level1::Screenshot(h, "level1-phase1-powder.png");
+    ASSERT_EQ(h.plays("Powder drag.mp3"), 2) << "the spoon has to be filled and emptied";
     player.lightStove();
+    ASSERT_EQ(h.plays("oven_turn_on.mp3"), 1) << "the stove has to be lit before the stirring";
     // One percent takes four counted moves, so 200 moves give 50. The second 200 are more than
     // enough, as the bar is full at 392 counted moves in all. Splitting the stir also forces a
     // second pick-up of the spoon.
     player.stir(Vec2(401, 850), 780, 200);
-    EXPECT_FLOAT_EQ(level1::StirBar(level)->getPercentage(), 50) << "the bar fills as the wok is stirred";
+    ASSERT_NO_FATAL_FAILURE(RequireStirBar(level, 50, "the bar fills as the wok is stirred"));
     player.stirWok(200);
-    EXPECT_FLOAT_EQ(level1::StirBar(level)->getPercentage(), 100);
+    ASSERT_NO_FATAL_FAILURE(RequireStirBar(level, 100, "the second grip fills the wok's bar"));
     h.run(1.2f);
     level1::Screenshot(h, "level1-phase1-stirred.png");
     {
@@ -90,7 +119,7 @@
         EXPECT_EQ(h.plays("oven_turn_on.mp3"), 1);
         EXPECT_EQ(Praises(h), 4) << "two bottles, the powder and the stirring";
     }
-    player.pressNext();
+    ASSERT_NO_FATAL_FAILURE(player.pressNext());
 
     // --- phase 2: the bowl -------------------------------------------------------------------------
     level = WaitForPhase(h, 2, level);
@@ -101,26 +130,27 @@
     // vanilla and the wok make here, and the count below would be 4.
     Audio::getInstance()->clearCalls();
     player.tapPieces();
-    EXPECT_EQ(h.plays("Drop.mp3"), 18);
+    ASSERT_EQ(h.plays("Drop.mp3"), 18) << "every piece has to be in the bowl before the vanilla";
     player.pourVanillaAndWok();
+    // The picture comes before the check, so that a failed pour leaves it behind too.
     level1::Screenshot(h, "level1-phase2-poured.png");
-    EXPECT_EQ(h.plays("pour_milk.mp3"), 2) << "vanilla and the melted chocolate";
+    ASSERT_EQ(h.plays("pour_milk.mp3"), 2) << "vanilla and the melted chocolate";
     player.stirBowl();
-    EXPECT_FLOAT_EQ(level1::StirBar(level)->getPercentage(), 100);
+    ASSERT_NO_FATAL_FAILURE(RequireStirBar(level, 100, "one grip fills the bowl's bar"));
     // The last cross-fade in the bowl is still running when the bar is full, so the picture is
     // taken only after about two seconds more.
     h.run(2.2f);
     level1::Screenshot(h, "level1-phase2-stirred.png");
     EXPECT_EQ(h.plays("Powder sponge.mp3"), 1);
     EXPECT_EQ(Praises(h), 4) << "pieces, vanilla, wok and stirring";
-    player.pressNext();
+    ASSERT_NO_FATAL_FAILURE(player.pressNext());
 
     // --- phase 3: moulds and freezer -----------------------------------------------------------------
     level = WaitForPhase(h, 3, level);
     ASSERT_NE(level, nullptr);
     Audio::getInstance()->clearCalls();
     player.openLidsAndPour();
-    EXPECT_EQ(h.plays("V1_pour_water.mp3"), 1);
+    ASSERT_EQ(h.plays("V1_pour_water.mp3"), 1) << "the moulds have to be poured before the lids close";
     player.shutLids();
     player.placeSticks();
     level1::Screenshot(h, "level1-phase3-freezer.png");
@@ -131,29 +161,32 @@
     EXPECT_EQ(h.plays("fridge_Door.mp3"), 3);
     EXPECT_GE(h.plays("spa_glitter.mp3"), 5);
     EXPECT_EQ(Praises(h), 3 + 1 + 3 + 1) << "three pours, the lids, three sticks, the tray";
-    player.pressNext();
+    ASSERT_NO_FATAL_FAILURE(player.pressNext());
 
     // --- phase 4: decoration and eating ----------------------------------------------------------------
     level = WaitForPhase(h, 4, level);
     ASSERT_NE(level, nullptr);
-    // Panel items are found by tag: row 1, item 3 is 1003. The canvas below has tag 3000, which
-    // would be item 0 of row 3, so it can't clash with the items picked here, whose numbers run
-    // from 1 to 3.
-    auto item = [&](int row, int n) { return dynamic_cast<Sprite*>(h.findByTag(1000 * row + n)); };
     // The last match is taken, where Player::nextButton takes the first. The presses in this phase
     // go to this button, except that of the home overlay.
-    Sprite* phaseNext = h.findSprites("Btn_next.png").back();
+    const std::vector<Sprite*> nextButtons = h.findSprites("Btn_next.png");
+    ASSERT_FALSE(nextButtons.empty()) << "phase 4 has no next button";
+    Sprite* phaseNext = nextButtons.back();
+    // Looked up once, under its first picture: the second coat gives the sprite another one.
     Sprite* candyBase = h.findSprite("V1_Candy_Made_Kulfi.png");
+    ASSERT_NE(candyBase, nullptr) << "the candy to decorate is missing";
+    // By the numbering of the panel's tags 3000 would be item 0 of row 3, so the canvas can't
+    // clash with the items picked here, whose numbers run from 1 to 3.
     auto* canvas = dynamic_cast<RenderTexture*>(h.findByTag(3000));
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << "the canvas for the dish is missing";
     auto brush = [&](float y) { harness::Brush(h, level, y); };
 
     h.run(2.4f);  // the panel slides in
-    h.tapNode(item(1, 3));
+    ASSERT_NO_FATAL_FAILURE(TapPanelItem(h, 1, 3));
     h.run(1.05f);
     brush(700);
-    EXPECT_TRUE(phaseNext->isVisible());
-    h.tapNode(item(1, 2));  // a second coat: the candy is photographed and becomes the cover
+    ASSERT_TRUE(phaseNext->isVisible()) << "the first coat shows the button";
+    // A second coat: the candy is photographed and becomes the cover.
+    ASSERT_NO_FATAL_FAILURE(TapPanelItem(h, 1, 2));
     // No time has run since the tap, so the photo has to be on disk by the end of the tap itself.
     // The swap of the candy's picture is checked only after the next second.
     ASSERT_TRUE(h.fileExists("V1_Candy.png"));
@@ -174,12 +207,13 @@
         h.tapNode(phaseNext);
         h.run(2.9f);  // the next row pops in and slides
         if (press < 5) {
-            h.tapNode(item(press + 1, 1 + press % 3));  // items 1 to 3 are in view
+            // Items 1 to 3 are in view.
+            ASSERT_NO_FATAL_FAILURE(TapPanelItem(h, press + 1, 1 + press % 3));
             h.run(0.5f);
             ASSERT_TRUE(phaseNext->isVisible()) << "a topping shows the button again";
         }
     }
-    h.tapNode(item(6, 2));
+    ASSERT_NO_FATAL_FAILURE(TapPanelItem(h, 6, 2));
     for (Vec2 p : {Vec2(350, 760), Vec2(420, 520), Vec2(380, 650)})
         h.tap(level, p);
     h.run(0.6f);
@@ -188,10 +222,12 @@
 
     h.tapNode(phaseNext);  // the sixth press: eat mode
     h.run(0.6f);
-    EXPECT_EQ(h.plays("tap to eat.mp3"), 1);
-    EXPECT_FALSE(candyBase->isVisible()) << "the canvas holds the dish now";
+    // The bites below are judged by finding alpha 0 at their centres, which an empty canvas would
+    // show as well. So the test goes on only when eat mode has begun and the dish is in the canvas.
+    ASSERT_EQ(h.plays("tap to eat.mp3"), 1) << "the sixth press has to start eat mode";
+    ASSERT_FALSE(candyBase->isVisible()) << "the canvas holds the dish now";
     const Image& dish = canvas->getTexture()->getImage();
-    EXPECT_GT(AlphaAt(dish, kCandyCentre), 200);
+    ASSERT_GT(AlphaAt(dish, kCandyCentre), 200) << "the dish has to be in the canvas before the bites";
     const std::vector<Vec2> bites{kCandyCentre, Vec2(383, 740), Vec2(383, 520)};
     for (Vec2 p : bites)
         h.tap(level, p);
